The ends of a dashed trail's pieces do not fade smoothly. Where the ribbon is cut between two recorded points, the cut takes the colour of the earlier point, so a dash lying inside one long segment is drawn in a single flat colour and the fade jumps from dash to dash. A cut should have the colour the uncut ribbon has at that spot.

PushPairAt produces the two edge vertices where a piece of the ribbon is cut at a given length. It computes t, the fraction of the way through the segment, and then copies the segment's starting pair and blends the position alone. The existing comment says so directly: colour and uv stay those of the starting pair. A trail fades with age, so the two ends of a segment usually differ in alpha. The cut therefore lands in the right place with the wrong colour, and the error grows with t and with the age difference between the two points.

Take a white segment running from length 0 to length 4, with alpha 0 at its start and alpha 200 at its end, and a dash cut at lengths 1 and 3. The values of t are 0.25 and 0.75. At present both cuts get alpha 0, so the dash is invisible although the solid ribbon would show there. With the colour blended, the cuts get alpha 50 and 150, which is the straight-line blend between the segment's ends. Drawing then fills in the fade between the two cuts.

The strip already holds the finished colours in packed form, so I blend those rather than recomputing the colour from the age at the cut. Recomputing would need the trail's lifetime and colour inside PushPairAt, whose signature carries neither, and it would repeat the fade rule in a second place. BatchVertex stores RGBA8 in a 32-bit integer, and interpolating that integer as one number would carry between channels. Each byte therefore has to be unpacked, blended and rounded separately. The blend needs no knowledge of which byte is red or alpha. I put the vertex blend beside At in the file's local helpers, so the loop only has to pick the two corners.

The uv can stay as it is. AddTrail receives a single whiteUv, and the backend passes the centre of the atlas's white block, so both ends of a segment sample the same spot. A segment of no length still gives t = 0 and so returns its starting pair, colour included. Because t is clamped from 0 to 1, a blended byte stays within 0 to 255, and adding 0.5 before truncation rounds it without overflowing into the next channel. At t = 1 the result is exactly the end colour, so a cut that falls on a recorded point matches that point. Where both colours are equal, the blend returns that colour unchanged.

Cut positions and the number of vertices stay the same; only the colours at cuts change. A test should draw a dashed trail whose points have different ages, with a dash strictly inside one segment, and check that its two end pairs have different alphas lying between those of the segment's ends. A second case with equal colours at both ends should expect that same colour at the cuts. The comment about colour staying with the starting pair becomes false, so it has to be rewritten too.

@@ -15,6 +15,26 @@
 constexpr float kMinDash = 1e-3f;     // dashes and gaps at least this long, so a route has a countable few
 
 BatchVertex At(const Vec3& position, Vec2 uv, std::uint32_t color) { return {position, uv, color}; }
+
+// Blends two packed colours byte by byte, so no channel carries into its neighbour. t must lie from
+// 0 to 1; the ends give the two colours themselves. Halfway from 0xFFFFFFFF to 0x00FFFFFF is
+// 0x80FFFFFF.
+std::uint32_t MixPacked(std::uint32_t from, std::uint32_t to, float t) {
+    if (from == to) return from;
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFFu);
+        const float b = static_cast<float>((to >> shift) & 0xFFu);
+        mixed |= static_cast<std::uint32_t>(LerpUnclamped(a, b, t) + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The ribbon's vertex a fraction t of the way between two others on the same edge. The uv is the
+// first one's, since the whole ribbon samples a single spot of the atlas.
+BatchVertex Between(const BatchVertex& from, const BatchVertex& to, float t) {
+    return At(LerpUnclamped(from.position, to.position, t), from.uv, MixPacked(from.color, to.color, t));
+}
 
 // The w of 1 applies the matrix's translation; the resulting w is dropped without a divide, so the
 // matrix is taken to be affine.
@@ -134,12 +154,10 @@
     const float span = lengths[segment + 1] - lengths[segment];
     // A segment of no length gives t = 0, its starting pair, instead of a division by zero.
     const float t = span > 0.0f ? Clamp01((length - lengths[segment]) / span) : 0.0f;
-    for (std::size_t side = 0; side < 2; ++side) {
-        BatchVertex vertex = strip[2 * segment + side];
-        // Only the position is blended; colour and uv stay those of the segment's starting pair.
-        vertex.position = LerpUnclamped(vertex.position, strip[2 * (segment + 1) + side].position, t);
-        piece.push_back(vertex);
-    }
+    // The colour is blended along with the position, so a cut looks as the uncut ribbon does there
+    // and the fade runs on evenly from dash to dash.
+    for (std::size_t side = 0; side < 2; ++side)
+        piece.push_back(Between(strip[2 * segment + side], strip[2 * (segment + 1) + side], t));
 }
 
 void WorldQuads::AddParticles(QuadBatch& batch, const ParticleSystem& particles, const Quat& cameraRotation,
